The identifier tests lean on a few hand-picked values. Matrices are compared for 7/3, for 9/0 and for one-term identifiers, and the overflow test uses paths far past the 32-bit range. A mistake that shows only from the third term on, or only at the edge of the range, could slip through. Please test the identifier arithmetic systematically on small trees: distinct paths get distinct identifiers, matrices hold the previous convergent, and joining does not depend on grouping. Also pin exactly where the 32-bit range ends. Existing checks must stay.

An identifier encodes a path of child ordinals as a continued fraction, and the interface uses it to tell elements apart. That makes two properties essential: different paths must give different identifiers, and the arithmetic that extends a path must agree with building the path at once. These are statements about all paths, while the matrix checks here are mostly single examples, so I want tests that state the properties directly.

The matrix test is the clearest case. It compares 7/3, which has two terms, and 9/0, and then fifty one-term identifiers from `hid_make1`. In `hid_to_mobius` a zero denominator returns at once, and a one-term identifier leaves the Euclidean loop on its first round. Only 7/3 carries anything from one round to the next, and it does so once.

A concrete fault shows why that is thin. Suppose the recurrence `s_next = s_old - k * s` lost its `s_old` part. For 7/3 the value would still be -2, because `s_old` is 0 at that point, so p1 would still be 2 and the present matrix checks would pass. For 12/5, which is the path {0, 0, 0}, the second step would give 4 instead of 5. A check on three terms catches this, and the current matrix lines have none.

Adding a handful of longer examples would help, but each one needs a value worked out by hand, and the choice of examples would again decide what gets noticed. The definition supplies a better source of expected values: the convergent before the last one is the identifier of the path without its last ordinal. `hid_make` can compute that for any path, and it does not use `hid_to_mobius`, so the two sides of the comparison are independent.

So I add a helper, `all_paths`, that lists the empty path and the paths up to a given depth with ordinals from 0 to a given maximum. It starts from one empty path and appends the children of each entry as it walks the vector. The order is breadth first, so once it meets a path of full depth, the remaining paths have full depth too and the walk can stop. It copies the entry into `child` before pushing, which keeps it safe when the vector reallocates.

With depth 5 and ordinals 0 to 3 there are 1 + 4 + 16 + 64 + 256 + 1024 = 1365 paths, which is cheap to run. For distinctness I put each numerator and denominator pair into a set and require every insertion to succeed. I also require 0 <= den < num. The strict bound holds because each term is at least 2, and the empty path gives (1, 0). It also rejects the null identifier (0, 0), so a path that wrongly became null would be reported by itself and not only as a duplicate.

The same sweep is the natural place to compare `hid_make` with `hid_from_continuous_fractions`. They contain separate folds over the same terms, one taking ordinals and adding 2, the other taking terms as they are. If one of them drifts, the comparison reports the path concerned. The final count of 1365 guards the helper as well, since an enumeration that stopped early would otherwise make the loop pass with little tested.

For matrices, the sweep expects p and q to be the identifier itself and p1 and q1 to be the identifier of the shortened path. The path {0, 0, 0} must give 12, 5, 5, 2. I also check the determinant, which is -1 for an odd number of terms and 1 for an even number; here it is 12 * 2 - 5 * 5 = -1. The empty path has no last ordinal to leave out, so the loop skips it, and I state its matrix separately as the identity 1, 0, 0, 1.

For concatenation I test grouping, since a matrix product should be associative and a deeply nested element can be reached by joining in different orders. Taking triples from the paths of depth up to 2 with ordinals 0 to 2 gives 13 choices per part. Both groupings must equal the identifier of the whole path. Because the empty path is among the 13, this also shows that joining with (1, 0) on either side changes nothing.

The overflow test has a different weakness. Forty terms of 1002 go so far past 32 bits that a limit which is off by one would still give null. If `private_hid_fits` refused INT32_MAX itself, that test would not notice. An identifier that is rejected too early would make a legitimate element null, and one accepted too late would wrap, so both sides of the limit deserve a check.

The edge can be hit exactly. `hid_make1(INT32_MAX - 2)` has the term INT32_MAX and must give INT32_MAX over 1, while the next ordinal must give null. With two terms, [t; 2] equals (2t + 1)/2, so t = 1073741823 gives INT32_MAX over 2, and t = 1073741824 gives 2147483649, which does not fit. I run this pair through making from ordinals, making from terms and concatenating, because each of them computes its numerator in its own code.

The expected values all follow from the definitions in `pure/hid.hpp`, so these tests should pass with the library as it stands, and no existing check changes. Failure messages in the sweeps print the path through `testing::PrintToString`, since a bare mismatch among 1365 paths would be hard to trace. The new includes are only `<cstdint>` for INT32_MAX, and `<set>` and `<utility>` for the distinctness check.

@@ -1,6 +1,9 @@
 // Element identifiers: continued fractions, their matrices and concatenation, and ids made in containers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "library/arch/opengl/ui-glut.hpp"
@@ -11,6 +14,24 @@
 void expect_hid(hid h, int32_t p, int32_t q) {
   EXPECT_EQ(h.num, p);
   EXPECT_EQ(h.den, q);
+}
+
+using ordinal_path = std::vector<int32_t>;
+
+hid hid_of(const ordinal_path& path) { return hid_make(path.data(), int32_t(path.size())); }
+
+// The empty path and every path of up to max_depth ordinals in 0..max_ordinal, shorter paths first.
+std::vector<ordinal_path> all_paths(int32_t max_depth, int32_t max_ordinal) {
+  std::vector<ordinal_path> paths(1);
+  // The vector grows while it is walked; after the first path of full depth all the others are full too.
+  for (std::size_t i = 0; int32_t(paths[i].size()) < max_depth; ++i) {
+    for (int32_t o = 0; o <= max_ordinal; ++o) {
+      ordinal_path child = paths[i];
+      child.push_back(o);
+      paths.push_back(child);
+    }
+  }
+  return paths;
 }
 }  // namespace
 
@@ -33,6 +54,21 @@
   expect_hid(hid_private_make(-1, -2), 0, 0);
 }
 
+// Two paths must not share an identifier, and making one from ordinals or from terms must agree.
+TEST(Hid, SmallPathsHaveDistinctIdentifiers) {
+  std::set<std::pair<int32_t, int32_t>> seen;
+  for (const ordinal_path& path : all_paths(5, 3)) {
+    hid h = hid_of(path);
+    EXPECT_TRUE(h.den >= 0 && h.den < h.num) << testing::PrintToString(path);
+    EXPECT_TRUE(seen.insert({h.num, h.den}).second) << testing::PrintToString(path);
+    ordinal_path terms = path;
+    for (int32_t& t : terms) t += 2;
+    hid folded = hid_from_continuous_fractions(terms.data(), int32_t(terms.size()));
+    EXPECT_TRUE(hid_equals(folded, h)) << testing::PrintToString(path);
+  }
+  EXPECT_EQ(seen.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024 paths
+}
+
 TEST(Hid, MobiusGivesThePreviousConvergent) {
   auto mobius = [](hid h) {
     hid_mobius m = hid_to_mobius(h);
@@ -43,6 +79,17 @@
   EXPECT_EQ(mobius({9, 0}), (std::vector<int32_t>{9, 0, 0, 1}));
   // A one-term identifier (k + 2)/1 has the convergent 1/0 before it.
   for (int32_t k = 0; k < 50; ++k) EXPECT_EQ(mobius(hid_make1(k)), (std::vector<int32_t>{k + 2, 1, 1, 0})) << k;
+  // The empty path gives the identity. For any other path the previous convergent is the identifier
+  // without the last ordinal, and the determinant is -1 for an odd number of terms, else 1.
+  EXPECT_EQ(mobius(hid_make(nullptr, 0)), (std::vector<int32_t>{1, 0, 0, 1}));
+  for (const ordinal_path& path : all_paths(5, 3)) {
+    if (path.empty()) continue;
+    int32_t n = int32_t(path.size());
+    hid h = hid_of(path), before = hid_make(path.data(), n - 1);
+    EXPECT_EQ(mobius(h), (std::vector<int32_t>{h.num, before.num, h.den, before.den})) << testing::PrintToString(path);
+    hid_mobius m = hid_to_mobius(h);
+    EXPECT_EQ(int64_t(m.p) * m.q1 - int64_t(m.p1) * m.q, n % 2 ? -1 : 1) << testing::PrintToString(path);
+  }
 }
 
 TEST(Hid, ConcatJoinsPaths) {
@@ -60,6 +107,24 @@
   }
 }
 
+// Joining three parts, any of them possibly empty, gives the whole path whichever pair is joined first.
+TEST(Hid, ConcatDoesNotDependOnGrouping) {
+  std::vector<ordinal_path> paths = all_paths(2, 2);
+  for (const ordinal_path& a : paths) {
+    for (const ordinal_path& b : paths) {
+      for (const ordinal_path& c : paths) {
+        ordinal_path whole = a;
+        whole.insert(whole.end(), b.begin(), b.end());
+        whole.insert(whole.end(), c.begin(), c.end());
+        hid left = hid_concat(hid_concat(hid_of(a), hid_of(b)), hid_of(c));
+        hid right = hid_concat(hid_of(a), hid_concat(hid_of(b), hid_of(c)));
+        EXPECT_TRUE(hid_equals(left, hid_of(whole))) << testing::PrintToString(whole);
+        EXPECT_TRUE(hid_equals(right, hid_of(whole))) << testing::PrintToString(whole);
+      }
+    }
+  }
+}
+
 // Forty terms of 1002 grow past int32, so both making and concatenating must report null.
 TEST(Hid, OverflowGivesNullInsteadOfWrapping) {
   int32_t deep[40];
@@ -68,6 +133,23 @@
   hid h = hid_make1(0);
   for (int i = 0; i < 40; ++i) h = hid_concat(h, hid_make1(1000));
   expect_hid(h, 0, 0);
+}
+
+// A numerator of INT32_MAX is still valid; the next larger path must report null.
+TEST(Hid, RangeEndsExactlyAtInt32Max) {
+  expect_hid(hid_make1(INT32_MAX - 2), INT32_MAX, 1);
+  expect_hid(hid_make1(INT32_MAX - 1), 0, 0);
+  // [t; 2] = (2t + 1)/2, so t = 1073741823 gives INT32_MAX over 2 and t = 1073741824 is too large.
+  int32_t fits[] = {1073741821, 0};
+  int32_t too_large[] = {1073741822, 0};
+  expect_hid(hid_make(fits, 2), INT32_MAX, 2);
+  expect_hid(hid_make(too_large, 2), 0, 0);
+  expect_hid(hid_concat(hid_make1(fits[0]), hid_make1(0)), INT32_MAX, 2);
+  expect_hid(hid_concat(hid_make1(too_large[0]), hid_make1(0)), 0, 0);
+  int32_t fitting_terms[] = {1073741823, 2};
+  int32_t too_large_terms[] = {1073741824, 2};
+  expect_hid(hid_from_continuous_fractions(fitting_terms, 2), INT32_MAX, 2);
+  expect_hid(hid_from_continuous_fractions(too_large_terms, 2), 0, 0);
 }
 
 TEST(Fonts, HeightsAtSeventyTwoDpiAndArmsLength) {
